The audio input tests say too little about failure. Input isolation without a unit is only known to throw, not with which domain and code, and only the first refused I/O write is covered. Nothing covers resolving or the built-in fallback when the device list, the default input or transports cannot be read, nor reads of a vanished device. A listing that drops a microphone is checked by count alone, and an absent built-in fallback is dereferenced. Please cover these cases, so that a regression in error reporting shows up as a clear test failure.

The isolation test opens with EXPECT_THROW on isolateInputIO(nullptr). That accepts any AudioCaptureError at all. InputIOIsolation.h promises more: code 6 of the app domain without a unit, and the server status of the write that failed. The start attempts tell the failed step from the domain, so a wrong domain would mislead them while this check stayed green. The domain and the code are therefore what the test has to pin down.

The refused-write case does look at the domain and the code, but it does so inside a try block with a FAIL() and a catch. Repeating that block for a missing unit and for a second refused write would bury the values that matter. A small helper, isolationError, runs the isolation and returns the rt::Error carried by the exception, or nullopt when nothing is thrown. It catches AudioCaptureError only, so any other exception still escapes and fails the test, just as it does under the present catch clause.

With a null unit, the present check passes for an error of, say, the serverStatus domain and code 1. The new checks reject that error, because they compare the domain with audioErrorDomain::app and the code with 6. I also require a message that is not empty, since the class describes it as a user-facing sentence. I do not compare its wording, because the interface fixes the numbers and not the text.

The existing refusal hits the first I/O write on a fresh unit, which the expectation text calls the disable-output write. The write that enables the input can be refused just as well, and no check reaches it. FakeAudioHardware::failAt fails the next calls at a step and has no way to let one call pass first. So the new test turns the output off itself and then scripts a single failure with status -10868. A status different from -10879 keeps the two cases apart when one of them fails.

That case rests on the isolation skipping a flag that is already right, which the header's promise to write nothing needlessly suggests but does not spell out per flag. I keep the assertions independent of it: if the isolation wrote the output again, that write would be refused and the same status would come back. I do not assert how many writes happen in this case, because that would pin something the interface leaves open.

After the refusal I run the isolation on the same unit again. The scripted failure applies to one call only, so the second run should succeed and leave output disabled and input enabled. This is worth a check because a half-configured unit is exactly the state a failed first attempt leaves behind, and the function is meant to bring the unit to capture-only from whatever state it finds.

In the listing test, a failed uid or name read is checked by comparing the size with 2. If the listing dropped the USB microphone when the built-in one's uid failed, the size would still be 2 and the test would pass. I compare ids instead. With one failed uid read, the expected list is usb followed by headset. The speaker cannot absorb that failure, because the present expectation of 2 would then already be wrong.

The listing also needs the input channel count, and no failure is injected there. Here I cannot use a single failure in the same way: the speaker comes first and would probably consume it without any change to the result. I make the step fail on every call, which must give an empty list, since no device is then known to have input channels. After clearFailures() all three microphones have to return in order, which also shows that the listing caches nothing from the failed reads.

For resolve, two hardware failures matter. When the device list cannot be read, the pin bt-mic cannot be matched although the headset is present, so the default usb is the answer and the log says that the pinned device is unavailable. I check only the start of that message. Whether the default is then named or numbered depends on how resolve looks it up without a list, and the AudioInputDevice interface does not promise either form.

When the default input cannot be read, a listed pin must still resolve: bt-mic gives headset. The preference system-default and the unknown gone-mic give nullopt. No second fallback message may appear, because there is nothing to fall back to. I count the lines that contain "using system default" over the whole test and expect exactly one, which comes from the unreadable device list. Once the failure is cleared, system-default resolves to usb again.

The built-in fallback checks call builtInFallbackDevice(...)->id directly. If the function ever returned nullopt, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. Holding the result and asserting it first costs two more lines per call and turns that into an ordinary failed assertion. The expected id is builtIn in both calls, as it is today.

The fallback also depends on the transport, and the listing turns an unreadable transport into InputTransport::other. With every transport read failing, the microphones are still listed, but none of them counts as built-in, so the fallback must be absent. With the device list unreadable it must be absent too. Both are worth checking, because picking some arbitrary microphone as the built-in one would be worse than reporting none.

The property readers need the same treatment. The AudioInputDevice interface says that an unreadable property counts as absent, so I fail the default input, the nominal rate and the name together and expect an empty optional from each reader, while the uid remains usb-mic. Reading valid values before the failures matters, since otherwise an always-empty reader would pass. Then I remove usb from the hardware: its rate and uid must be absent and its aggregate members empty, because an id is valid only while its device is present. I do not check what becomes of the default input after the removal, as nothing I know of the fake settles that.

All of this stays in the tests. The failures are injected through the fake's existing failAt, clearFailures and removeDevice, and the expectations follow what the interfaces already promise, so no production code has to change. The comment at the head of the tests describes a single last test for isolation, which becomes wrong once there are two, so it needs to say what both of them check.

@@ -3,8 +3,9 @@
  * speaker and three microphones on different transports. The fixture adds the devices in a fixed
  * order. Tests inject failures into named hardware steps to see how listing, resolving, the
  * built-in fallback and property reads degrade. LogCapture collects what resolve logs in the audio
- * category, so the exact fallback messages can be checked. The last test checks that input
- * isolation writes I/O flags only when needed and reports a refused write as an AudioCaptureError.
+ * category, so the exact fallback messages can be checked. The last two tests check that input
+ * isolation writes I/O flags only when needed, and that a missing unit or a refused write comes
+ * back as an AudioCaptureError whose domain and code tell the cause.
  */
 #include "audio/AudioInputDevice.h"
 #include "audio/AudioCaptureError.h"
@@ -49,6 +50,26 @@
     return FakeAudioHardware::Device(QString::fromLatin1(uid), QString::fromLatin1(name), transport, channels);
 }
 
+// The ids of the listed input devices, so a failed check shows which microphone is missing.
+std::vector<AudioDeviceId> listedIds(FakeAudioHardware &hardware)
+{
+    std::vector<AudioDeviceId> ids;
+    for (const AudioInputDevice &input : AudioInputDevice::listInputDevices(hardware))
+        ids.push_back(input.id);
+    return ids;
+}
+
+// The error that isolating `unit` throws; nullopt when the isolation goes through.
+std::optional<zq::rt::Error> isolationError(zq::platform::RecordStream *unit)
+{
+    try {
+        zq::isolateInputIO(unit);
+    } catch (const zq::AudioCaptureError &error) {
+        return error.error();
+    }
+    return std::nullopt;
+}
+
 class AudioInputDeviceTest : public ::testing::Test {
 protected:
     FakeAudioHardware hardware;
@@ -71,11 +92,13 @@
     EXPECT_EQ(list[1].transport, InputTransport::usb);
     EXPECT_EQ(list[2].transport, InputTransport::bluetooth);
 
-    // A failed uid read drops exactly one microphone instead of failing the whole listing.
+    // A failed uid or name read drops only the microphone it belongs to, here the first one,
+    // instead of failing the whole listing.
+    const std::vector<AudioDeviceId> withoutBuiltIn{usb, headset};
     hardware.failAt(Step::uid, -1, 1);
-    EXPECT_EQ(AudioInputDevice::listInputDevices(hardware).size(), 2u) << "an unreadable uid skips the device";
+    EXPECT_EQ(listedIds(hardware), withoutBuiltIn) << "an unreadable uid skips the device";
     hardware.failAt(Step::name, -1, 1);
-    EXPECT_EQ(AudioInputDevice::listInputDevices(hardware).size(), 2u) << "an unreadable name skips it too";
+    EXPECT_EQ(listedIds(hardware), withoutBuiltIn) << "an unreadable name skips it too";
     // An unreadable transport keeps the device but lists it as other; here that hits the first
     // listed microphone.
     hardware.failAt(Step::transport, -1, 1);
@@ -85,6 +108,10 @@
 
     hardware.failAt(Step::devices, -1, 1);
     EXPECT_TRUE(AudioInputDevice::listInputDevices(hardware).empty());
+    hardware.failAt(Step::inputChannels);
+    EXPECT_TRUE(listedIds(hardware).empty()) << "without a channel count no device is known to be an input";
+    hardware.clearFailures();
+    EXPECT_EQ(listedIds(hardware), (std::vector<AudioDeviceId>{builtIn, usb, headset})) << "failures are not cached";
 }
 
 TEST_F(AudioInputDeviceTest, ResolveFollowsThePinnedDeviceOrTheDefault)
@@ -118,13 +145,48 @@
     EXPECT_EQ(log.lines().size(), 2) << "no default, nothing to announce";
 }
 
+TEST_F(AudioInputDeviceTest, ResolveDegradesWhenTheHardwareCannotBeRead)
+{
+    hardware.setDefaultInput(usb);
+    LogCapture log;
+    // Without a device list no pin can be matched, so even a present microphone gives way to the
+    // default, and the log says so.
+    hardware.failAt(Step::devices);
+    EXPECT_EQ(AudioInputDevice::resolve(hardware, QStringLiteral("bt-mic")), usb);
+    ASSERT_FALSE(log.lines().isEmpty()) << "the fallback must be announced";
+    EXPECT_TRUE(log.lines().last().startsWith(
+        QStringLiteral("pinned device bt-mic unavailable — using system default")))
+        << log.lines().last().toStdString();
+    hardware.clearFailures();
+
+    // An unreadable default counts as none, but a listed pin does not need it.
+    hardware.failAt(Step::defaultInput);
+    EXPECT_EQ(AudioInputDevice::resolve(hardware, QStringLiteral("bt-mic")), headset);
+    EXPECT_EQ(AudioInputDevice::resolve(hardware, QStringLiteral("system-default")), std::nullopt);
+    EXPECT_EQ(AudioInputDevice::resolve(hardware, QStringLiteral("gone-mic")), std::nullopt);
+    EXPECT_EQ(log.lines().filter(QStringLiteral("using system default")).size(), 1)
+        << "only the unreadable device list led to a fallback";
+    hardware.clearFailures();
+    EXPECT_EQ(AudioInputDevice::resolve(hardware, QStringLiteral("system-default")), usb);
+}
+
 TEST_F(AudioInputDeviceTest, BuiltInFallbackSkipsTheExcludedDevice)
 {
     // The built-in microphone is chosen unless it is the excluded device, and there is no other
     // built-in input to fall back on.
-    EXPECT_EQ(zq::builtInFallbackDevice(hardware, std::nullopt)->id, builtIn);
-    EXPECT_EQ(zq::builtInFallbackDevice(hardware, usb)->id, builtIn);
+    const auto nothingExcluded = zq::builtInFallbackDevice(hardware, std::nullopt);
+    ASSERT_TRUE(nothingExcluded) << "the built-in microphone is present";
+    EXPECT_EQ(nothingExcluded->id, builtIn);
+    const auto usbExcluded = zq::builtInFallbackDevice(hardware, usb);
+    ASSERT_TRUE(usbExcluded) << "excluding another device keeps the built-in microphone";
+    EXPECT_EQ(usbExcluded->id, builtIn);
     EXPECT_FALSE(zq::builtInFallbackDevice(hardware, builtIn)) << "the only built-in microphone is the excluded one";
+
+    hardware.failAt(Step::transport);
+    EXPECT_FALSE(zq::builtInFallbackDevice(hardware, std::nullopt)) << "an unreadable transport is not built-in";
+    hardware.clearFailures();
+    hardware.failAt(Step::devices);
+    EXPECT_FALSE(zq::builtInFallbackDevice(hardware, std::nullopt)) << "no device list, no fallback";
 }
 
 TEST_F(AudioInputDeviceTest, ReadersTreatFailuresAndNonsenseAsAbsent)
@@ -145,9 +207,39 @@
     EXPECT_TRUE(AudioInputDevice::activeAggregateSubdevices(hardware, group).empty());
 }
 
+TEST_F(AudioInputDeviceTest, ReadersTreatUnreadableAndVanishedDevicesAsAbsent)
+{
+    using StringProperty = zq::platform::AudioHardware::StringProperty;
+    const auto text = [this](StringProperty property) {
+        return AudioInputDevice::deviceStringProperty(hardware, usb, property);
+    };
+    hardware.setDefaultInput(usb);
+    EXPECT_EQ(AudioInputDevice::systemDefaultInputDevice(hardware), usb);
+    EXPECT_EQ(text(StringProperty::name).value_or(QString()), QStringLiteral("USB Headset Mic"));
+
+    hardware.failAt(Step::defaultInput);
+    hardware.failAt(Step::nominalRate);
+    hardware.failAt(Step::name);
+    EXPECT_FALSE(AudioInputDevice::systemDefaultInputDevice(hardware));
+    EXPECT_FALSE(AudioInputDevice::deviceNominalInputRate(hardware, usb));
+    EXPECT_FALSE(text(StringProperty::name));
+    EXPECT_EQ(text(StringProperty::uid).value_or(QString()), QStringLiteral("usb-mic")) << "only the name read fails";
+    hardware.clearFailures();
+
+    // The id of a vanished device reads as absent everywhere.
+    hardware.removeDevice(usb);
+    EXPECT_FALSE(AudioInputDevice::deviceNominalInputRate(hardware, usb));
+    EXPECT_FALSE(text(StringProperty::uid));
+    EXPECT_TRUE(AudioInputDevice::activeAggregateSubdevices(hardware, usb).empty());
+}
+
 TEST_F(AudioInputDeviceTest, IsolationWritesOnlyWhenNeededAndReportsTheFailedWrite)
 {
-    EXPECT_THROW(zq::isolateInputIO(nullptr), zq::AudioCaptureError);
+    const auto missing = isolationError(nullptr);
+    ASSERT_TRUE(missing) << "a missing unit must fail the isolation";
+    EXPECT_EQ(missing->domain, zq::audioErrorDomain::app) << "no server call was made, so no server status";
+    EXPECT_EQ(missing->code, 6);
+    EXPECT_FALSE(missing->message.isEmpty()) << "the user is shown this sentence";
 
     auto unit = std::move(hardware.makeRecordStream().value());
     // A fresh stream takes two writes to reach output off and input on; a second isolation finds
@@ -164,11 +256,26 @@
     // The first I/O write on the fresh unit is refused with this status, which comes back as the
     // error code in the serverStatus domain.
     hardware.failAt(Step::setIOEnabled, -10879, 1);
-    try {
-        zq::isolateInputIO(fresh.get());
-        FAIL() << "a refused write must fail the isolation";
-    } catch (const zq::AudioCaptureError &error) {
-        EXPECT_EQ(error.domain(), zq::audioErrorDomain::serverStatus);
-        EXPECT_EQ(error.code(), -10879) << "the failed disable-output write's status";
-    }
-}
+    const auto refused = isolationError(fresh.get());
+    ASSERT_TRUE(refused) << "a refused write must fail the isolation";
+    EXPECT_EQ(refused->domain, zq::audioErrorDomain::serverStatus);
+    EXPECT_EQ(refused->code, -10879) << "the failed disable-output write's status";
+}
+
+TEST_F(AudioInputDeviceTest, IsolationReportsARefusedInputWriteAndSucceedsWhenRepeated)
+{
+    using IOScope = zq::platform::RecordStream::IOScope;
+    auto unit = std::move(hardware.makeRecordStream().value());
+    // With the output already off, enabling the input is the write left to refuse.
+    ASSERT_TRUE(unit->setIOEnabled(IOScope::output, false).hasValue());
+    hardware.failAt(Step::setIOEnabled, -10868, 1);
+    const auto refused = isolationError(unit.get());
+    ASSERT_TRUE(refused) << "a refused input write must fail the isolation too";
+    EXPECT_EQ(refused->domain, zq::audioErrorDomain::serverStatus);
+    EXPECT_EQ(refused->code, -10868) << "the failed enable-input write's status";
+
+    // Only one write was refused, so a second attempt finishes the job on the same unit.
+    EXPECT_FALSE(isolationError(unit.get())) << "an earlier refusal must not stick";
+    EXPECT_EQ(unit->isIOEnabled(IOScope::output), false);
+    EXPECT_EQ(unit->isIOEnabled(IOScope::input), true);
+}
